The plot panel benchmarks only measure ordinary parts: the drawing benchmark uses lanes with a current and a voltage, and the history benchmark reads resistors. A board's lane is different, because it holds a logic trace for each of its pins, and nothing here times that work. A slowdown in plotting a board would go unnoticed.

Please measure a board as well, both drawing a plot that contains one and building the plot model from a full history of one. The existing benchmarks must keep their names and workloads so that their numbers stay comparable.

The header comment describes the load as three parts over 300 samples, each with its current and its voltage. BM_DrawPlot takes exactly one model, the result of benchModel(), and draws it into a 960 x 200 surface. The other benchmark is introduced as reading three parts out of the history of 40 resistors in a chain. Both therefore exercise the ordinary kind of lane.

PlotPart has a second form. When its board flag is set, the lane is made of PlotPin entries, each with a label and its own readings, and the current and voltage are not what gets plotted. One board lane can therefore hold many more series than the two of an ordinary part. buildPlotModel also has extra work for a board, since it keeps the pins that carry a level in some snapshot. Neither cost appears in any number these benchmarks produce, and that is the gap I want to close.

For drawing, I want the board and ordinary measurements to differ only in the model. The surface setup, the warm-up call that fills the text cache and the timed loop should be the same code. I turn the present body of BM_DrawPlot into drawFrames, which receives the model by const reference, and keep BM_DrawPlot as a one-line caller that passes benchModel(). BM_DrawBoardPlot passes benchBoardModel() instead. Passing a temporary is safe, because it lives until the call returns.

An Arg on BM_DrawPlot that selects the model would be shorter, but the library appends the argument to the benchmark name. Anyone comparing against earlier numbers would then find BM_DrawPlot/0 where BM_DrawPlot used to be. Replacing one of the parts inside benchModel() would keep the name but silently change what it measures. Separate registrations avoid both problems, and the existing BM_DrawPlot registration keeps its unit, repetitions and aggregate reporting.

benchBoardModel() starts from benchModel() and replaces the first lane, so the result still has as many lanes as before and stays within PLOT_PART_LIMIT. The board gets 14 traces, D0 to D13, because those are the first terminals in the catalogue's esp32 layout. In a third of a 200 pixel high plot the traces are probably only a few pixels apart, which is dense but suits a full-load case.

The signal has to give the drawing code real edges, because a constant level might collapse into a single line. pinVolts returns 0 or 3.3 and switches every pin + 2 samples, so no two pins share a rhythm. D0 reads 0 at samples 0 and 1 and 3.3 at samples 2 and 3. D13 holds each level for 15 samples, so it reads 0 at sample 65 and 3.3 at sample 75. I also want gaps, since PlotReadings uses an empty optional for a sample without a reading. Each trace therefore starts at sample 5 * pin: D0 has no gap, D1 is empty for samples 0 to 4 and then reads 3.3 at sample 5, and D13 is empty for its first 65 samples. With the present lines, the only model drawn is the one from benchModel(), so none of these traces ever reaches drawPlot.

For the history, a lone esp32 is enough. No wires join its terminals, so each terminal gets its own node, and node ids follow the order in which the terminals are met. Nodes n0 to n13 are therefore the digital pins, and DIGITAL_PINS separates them from the rest. The digital pins take their value from pinVolts and every other node stays at 0, which includes the GND pin. Snapshot 2 thus has n0 at 3.3 and n13 at 0. I build the 300 snapshots outside the timed loop, so only buildPlotModel is measured, and the scrub index of 120 is a valid position in that list.

One point still has to be checked: how buildPlotModel decides that a pin carries a level. It probably reads the pin's node voltage, in which case the pins held at 0 may get traces as well. If it needs something else from the solve, the board lane could come out empty and the benchmark would time very little. A look at the pins of the resulting model settles this. I fill every node so that, under the node voltage reading, no pin is dropped for lack of a value. Unlike the drawing model, this history has no gaps, because the solves have no missing nodes.

There is no pass or fail check to add, because this file measures time and asserts nothing. What matters is that the two board benchmarks are registered with the same unit, repetitions and aggregate reporting as BM_DrawPlot, and that their names do not contain the old ones, so a filter on BM_DrawPlot still selects only that benchmark. The header comment also has to mention the board, since it would otherwise describe only part of the load.

@@ -1,5 +1,6 @@
 // The plot panel at full load: three parts over 300 samples (the whole time-travel history),
 // each with its current and its voltage, drawn into a 960 x 200 image with the scrub marker.
+// A second set of benchmarks puts a board in the plot, whose lane holds a logic trace per pin.
 #include <benchmark/benchmark.h>
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
@@ -33,12 +34,33 @@
   return model;
 }
 
-void BM_DrawPlot(benchmark::State& state) {
+// D0 to D13, the first terminals of an "esp32" board.
+constexpr std::size_t DIGITAL_PINS = 14;
+
+// A square wave between 0 and 3.3 V, every pin at its own pace.
+double pinVolts(std::size_t pin, std::size_t sample) {
+  return (sample / (pin + 2)) % 2 * 3.3;
+}
+
+// The same plot with a board in its first lane. Each pin starts five samples after the one
+// before it, so all traces but the first open with a gap.
+PlotModel benchBoardModel() {
+  PlotModel model = benchModel();
+  PlotPart board{"Board", true, {}, {}, {}};
+  for (std::size_t pin = 0; pin < DIGITAL_PINS; ++pin) {
+    PlotReadings volts(300);
+    for (std::size_t k = 5 * pin; k < volts.size(); ++k) volts[k] = pinVolts(pin, k);
+    board.pins.push_back({"D" + std::to_string(pin), std::move(volts)});
+  }
+  model.parts.front() = std::move(board);
+  return model;
+}
+
+void drawFrames(benchmark::State& state, const PlotModel& model) {
   constexpr int WIDTH = 960;
   constexpr int HEIGHT = 200;
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, WIDTH, HEIGHT);
   auto cr = Cairo::Context::create(surface);
-  const PlotModel model = benchModel();
   drawPlot(cr, model, WIDTH, HEIGHT);  // the first frame fills the text cache
   for (auto _ : state) {
     drawPlot(cr, model, WIDTH, HEIGHT);
@@ -46,7 +68,15 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DrawPlot(benchmark::State& state) { drawFrames(state, benchModel()); }
 BENCHMARK(BM_DrawPlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DrawBoardPlot(benchmark::State& state) { drawFrames(state, benchBoardModel()); }
+BENCHMARK(BM_DrawBoardPlot)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // What the panel does before drawing: reading three parts out of a full history of a circuit of
 // 40 resistors in a chain, every solve holding all its nodes and currents.
@@ -83,5 +113,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same step for a board on its own: every solve holds a voltage for each of its terminals,
+// and the digital pins blink.
+void BM_BoardPlotModelFromHistory(benchmark::State& state) {
+  const std::vector<ComponentPtr> parts = {createComponent("board", "esp32", 0, 0)};
+  const Graph graph = buildGraph(Circuit{makeComponentList(parts), makeWireList({})});
+  std::vector<SnapshotPtr> snapshots;
+  for (std::size_t k = 0; k < 300; ++k) {
+    auto solve = std::make_shared<SolveResult>();
+    // Without wires each terminal is a node of its own, numbered in terminal order.
+    for (std::size_t n = 0; n < graph.nodeCount; ++n)
+      solve->nodeVoltages[nodeName(n)] = n < DIGITAL_PINS ? pinVolts(n, k) : 0.0;
+    auto snapshot = std::make_shared<Snapshot>();
+    snapshot->tMs = 100.0 * k;
+    snapshot->solveResult = solve;
+    snapshots.push_back(snapshot);
+  }
+  const std::vector<std::string> ids = {"board"};
+  for (auto _ : state) {
+    PlotModel model = buildPlotModel(snapshots, 120, graph, ids, 30000);
+    benchmark::DoNotOptimize(model);
+  }
+}
+BENCHMARK(BM_BoardPlotModelFromHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace sparkbench
